The fountain tests say little about what FountainSettings does. The picture test builds the default scene, land included, but never checks that the land and nozzle leave the scene when the fountain is destroyed, or that turning them off leaves them out. No test compares runs with different burst intervals or particle counts, so a setting that stopped having any effect could go unnoticed. Please cover these three settings: scene contents with and without land, fewer live objects with a longer burst interval, and more with larger bursts. Existing checks should stay as strict as they are.

The picture test builds a FountainScene from a scene alone, so it runs on the default FountainSettings: 14 particles per burst, a burst every 6 frame steps, and the land switched on. At frame 90 it checks that more than 20 particles are alive and that ribbons outnumber particles. Then the block closes, the fountain and the scene are destroyed together, and the next check only asks whether the engine still has a scene linked.

That leaves a gap around the land. FountainScene promises that everything it adds to the scene is taken out and deleted again on destruction, and the default build is the one that contains the land and the nozzle. Because the fountain is a plain local variable in the same block as the scene, no line runs after the fountain is gone while the scene is still there. A land mesh left behind in scene.children would go unseen in this test.

The other two settings need a different kind of check. A single run with fixed values can show that the counts are plausible, but it cannot show that a setting caused them. If burstEvery were ignored in favour of a built-in 6, a run at 6 would look exactly right. Only two runs that differ in one setting can tell these cases apart, so I want comparisons rather than more absolute bounds.

For the land, I hold the fountain in a std::unique_ptr, which lets the test end its life while the scene is still alive. The alternative is another nested block around the whole frame loop, but that would reindent every picture check for no gain. The destruction order stays safe: the pointer is declared after the scene, so even when the ASSERT_TRUE on ReadFrame leaves the test early, the fountain is destroyed before the scene. The calls at frame 90 change from a dot to an arrow and keep their bounds.

I record scene.children.size() right after construction, before any frame has run, so that bursts and ribbons cannot affect it. After the 90 frames the fountain is reset and the scene must hold 0 children. Then a second fountain with land set to false goes into the same scene; it must add something, but fewer children than the default build did. A final reset must bring the count back to 0. I don't pin the difference to exactly 2, even though the setting covers a land and a nozzle, because how they hang in the tree is the fountain's own business.

I keep the land comparison inside the picture test because a device already exists there. Whether the land mesh can be built without a device probably holds, but I have no need to depend on it. The cost is that the land checks are skipped together with the picture checks on a machine that has no offscreen device. Building a second fountain in a scene that has just lost its first should be safe, given the promise about destruction, and the test now exercises that too.

For the burst settings I need the same run several times, so I add a small helper. PeaksWithoutDevice creates a clock, an engine with no device and a scene, renders a given number of frames, and returns the highest count of emitters, particles and ribbons seen. I use peaks rather than the counts at the last frame because the last frame may fall just before or just after a burst is removed, and a comparison should not depend on that. The helper sets theEngine and currentScene and clears both before it returns, so two calls in one test do not affect each other through those globals.

The clock moves 100 ms per read and the engine reads it once per frame, so after the first frame each frame is 100 times 0.03, which is 3 frame steps. With burstEvery at 6 a burst is due every 2 frames, and with burstEvery at 30 it is due every 10 frames. Over 200 frames that is roughly 100 bursts against roughly 20. Since a burst lives for a couple of seconds, many overlap in the first run and only a few in the second, so strict less-than checks on all three peaks leave a wide margin. I also require at least one particle in the sparse run, so that an empty fountain cannot satisfy the comparison.

For particlesPerBurst I compare 4 with 12 at the same interval. Three times as many particles per burst must raise the peak of live particles, and the peak of ribbons with it, since each particle drags one. I leave emitters out of this comparison: a larger burst may take slightly longer until its last particle lands, and the setting makes no promise about the number of bursts. I also avoid asserting a ratio of exactly 3, because particles end at different times.

Both device-free tests switch the land off, which is what the setting is meant for in bare particle runs. With 200 frames per run and four runs in total, they should add little to the time the suite takes. The new tests come last in the file, so if the particles draw on a shared random sequence, these two cannot shift it for the tests before them. The extra fountain in the picture test runs earlier, but it is destroyed without rendering a frame.

A failure in the new checks points at one setting. If burstEvery is ignored, the two interval runs give about the same peaks and the less-than checks fail; if particlesPerBurst is ignored, the greater-than checks fail. If the land stays behind, the child count after the first reset is above 0, and if the land setting is ignored, the second count equals the first. The only extra include is the standard memory header, and everything else the tests call is already declared by FountainScene, Scene, Engine and the clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/fountain_scene.h"
@@ -14,6 +15,35 @@
 namespace orix {
 namespace {
 
+// The most of each kind alive at once during a run.
+struct LivePeaks {
+    size_t emitters = 0;
+    size_t particles = 0;
+    size_t ribbons = 0;
+};
+
+// Runs a fountain with these settings for that many 100 ms frames, without a device.
+LivePeaks PeaksWithoutDevice(const FountainSettings& settings, int frames) {
+    FixedStepClock clock(1000, 100);
+    Engine engine(clock);
+    theEngine = &engine;
+    Scene scene(&engine);
+    currentScene = &scene;
+    LivePeaks peaks;
+    {
+        FountainScene fountain(scene, settings);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Render();
+            peaks.emitters = std::max(peaks.emitters, fountain.LiveEmitters());
+            peaks.particles = std::max(peaks.particles, fountain.LiveParticles());
+            peaks.ribbons = std::max(peaks.ribbons, fountain.LiveRibbons());
+        }
+    }
+    theEngine = nullptr;
+    currentScene = nullptr;
+    return peaks;
+}
+
 TEST(FountainScene, FramesShowFallingParticlesWithFadingTrails) {
     OffscreenDevice od = MakeOffscreenDevice(640, 480, 32);
     if (!od.device) GTEST_SKIP() << "no offscreen device here";
@@ -24,7 +54,8 @@
     {
         Scene scene(&engine);
         currentScene = &scene;
-        FountainScene fountain(scene);
+        auto fountain = std::make_unique<FountainScene>(scene);
+        const size_t childrenWithLand = scene.children.size();
         for (int frame = 1; frame <= 90; ++frame) {
             engine.Render();
             if (frame % 30 != 0) continue;
@@ -50,10 +81,21 @@
             EXPECT_GT(ground >> 8 & 0xFF, 30u) << std::hex << ground;
             EXPECT_GT(ground >> 8 & 0xFF, ground >> 16 & 0xFF) << std::hex << ground;
             if (frame == 90) {
-                EXPECT_GT(fountain.LiveParticles(), 20u);
-                EXPECT_GT(fountain.LiveRibbons(), fountain.LiveParticles());
+                EXPECT_GT(fountain->LiveParticles(), 20u);
+                EXPECT_GT(fountain->LiveRibbons(), fountain->LiveParticles());
             }
         }
+        // The land and the nozzle are taken out with the rest.
+        fountain.reset();
+        EXPECT_EQ(scene.children.size(), 0u);
+        // Left out by the settings, they never enter the scene.
+        FountainSettings bare;
+        bare.land = false;
+        fountain = std::make_unique<FountainScene>(scene, bare);
+        EXPECT_GT(scene.children.size(), 0u);
+        EXPECT_LT(scene.children.size(), childrenWithLand);
+        fountain.reset();
+        EXPECT_EQ(scene.children.size(), 0u);
     }
     EXPECT_EQ(engine.GetScene(), nullptr);
     theEngine = nullptr;
@@ -103,5 +145,31 @@
     currentScene = nullptr;
 }
 
+TEST(FountainScene, LongerBurstIntervalKeepsFewerAlive) {
+    FountainSettings settings;
+    settings.particlesPerBurst = 4;
+    settings.land = false;
+    // A 100 ms frame is 3 frame steps: a burst every 2 frames, then one every 10.
+    settings.burstEvery = 6.0f;
+    const LivePeaks often = PeaksWithoutDevice(settings, 200);
+    settings.burstEvery = 30.0f;
+    const LivePeaks seldom = PeaksWithoutDevice(settings, 200);
+    EXPECT_GT(seldom.particles, 0u);
+    EXPECT_LT(seldom.emitters, often.emitters);
+    EXPECT_LT(seldom.particles, often.particles);
+    EXPECT_LT(seldom.ribbons, often.ribbons);
+}
+
+TEST(FountainScene, LargerBurstsKeepMoreParticlesAlive) {
+    FountainSettings settings;
+    settings.land = false;
+    settings.particlesPerBurst = 4;
+    const LivePeaks small = PeaksWithoutDevice(settings, 200);
+    settings.particlesPerBurst = 12;
+    const LivePeaks large = PeaksWithoutDevice(settings, 200);
+    EXPECT_GT(large.particles, small.particles);
+    EXPECT_GT(large.ribbons, small.ribbons);
+}
+
 }  // namespace
 }  // namespace orix
